The buttons of the pause menu drift around their home places, and each one takes its step without regard to the others. When the arena button shows, it can slide over the colour button or the continue button, so that one white disc covers part of another and its content is hard to read or hit. Drifting should no longer push a visible button's disc onto a neighbour's disc. A button whose way is blocked should slide along the neighbour where that is possible and otherwise wait. Hidden buttons need no room, and a button with free space ahead should drift exactly as it does today.

The drift step in `randomMovementNavPoints` moves a button by a fiftieth of the truncated distance to `ziel` on each axis. It writes `x` and `y` directly and looks at no other entry of `buttonArray`. The target stays close to home: `ziel.y` is the home value minus 25 plus up to 50, and `ziel.x` is probably drawn the same way. Whether two buttons can meet therefore depends only on how far apart their homes are and how large their discs are.

For most pairs the homes are far enough apart, but not for the arena button. Its home is (-170, 0) and the colour button's home is (-100, -130), which are about 148 units apart. With discs 130 and 120 units across, they touch at 125. If the colour button heads for (-125, -106) and the arena button for (-146, -25), the targets are only about 84 units apart. Under the present lines both buttons simply go there, and the discs overlap by roughly 41 units. The continue button at (-50, 130) can get too close to the arena button in the same way.

One option is to reject a target that lies too close to another target. That only covers the end of the movement, because two buttons with well separated targets can still cross on the way. Truncation also lets a button rest almost one unit away from its target on each axis, so the check would need an extra margin. Shrinking the drift range or moving the homes would change the look for the pairs that have no problem, and the places are public constants in the header. I prefer to check the step itself, because it is the step that brings one disc onto another.

The check compares the distance after the step with the sum of the two radii, and it also compares it with the current distance. A step is refused only if it ends below the sum of the radii and also brings the two centres closer together. The second condition matters if two buttons overlap for some other reason, because they must still be able to move apart. Without it they would lock each other in place.

Take the arena button at (-150, -10) and the colour button at (-115, -130), which are exactly 125 apart. With the target (-146, -25) the step is 0.08 on x and -0.3 on y. Today the button moves to (-149.92, -10.3), about 124.7 from its neighbour. With the check, the whole step and both single-axis steps are refused, so the button waits. With the target (-180, -25) the step is -0.6 and -0.3. The whole step ends at about 124.88 and is refused, but the x part alone ends at about 125.17 and is taken, so the button slides along the neighbour.

`NavPunkt` holds no size, and the header should stay as it is. `baueButton` scales the disc to `durchmesser` and adds it to a new sprite, so the disc is child 0 and its width in the button's space is the diameter. I read the radius from there instead of keeping a second list of sizes. The scale of the button itself does not count, so a button that is popping in already claims its full room. If the disc itself is enlarged when the menu closes, the larger disc counts, and neighbours then stop moving towards it. That seems right for such a short animation.

Hidden buttons are skipped on both sides of the check: they block nobody and are never blocked. Without the arena button the closest pair is sound and colour, whose homes are 170 apart on x. A drift of 25 each still leaves 120, which is the sum of their radii, so ordinary drifting is not held up there. No random numbers are drawn or skipped by the check, so the sequence of targets stays the same.

A test should place the arena and colour buttons at the distance of 125, set their targets as above, and call `randomMovementNavPoints` in a new frame. It should pin down the waiting case, the sliding case and the unchanged whole step when the neighbour is hidden. A longer run with the arena button visible should confirm that the centres never come closer than the sum of the radii, apart from a tiny rounding tolerance.

@@ -1,7 +1,8 @@
 /*
  * Shows a round menu that rides on the active cell. Once on the stage it pops in a disc, builds
  * title and buttons 0.25 s later and takes touches when the title's tween has ended. Until
- * teardown a frame step places the menu on the cell and lets the buttons drift. Continue shrinks
+ * teardown a frame step places the menu on the cell and lets the buttons drift, but not onto one
+ * another. Continue shrinks
  * the parts and ends in killAll, which hands the menu back to GameStage; home and arena grow the
  * pressed disc and then ask GameStage to change the scene. Tweens made by skaliere carry the menu
  * as owner, so killAll and dispose can remove them together.
@@ -45,6 +46,30 @@
 }
 
 double arenaLabelGroesse(const std::string& c) { return c == "zh" || c == "ja" ? 50 : 60; }
+
+// The radius of a button's white disc in menu units. The button's own scale does not count, so a
+// button that still pops in claims its full room.
+double scheibenRadius(const platform::SpritePtr& button) {
+    const auto scheibe = button->getChildAt(0);
+    return scheibe ? scheibe->width() / 2 : 0;
+}
+
+// Whether a button may drift to neu without pushing its disc onto a visible neighbour. The arena
+// disc (130) and the colour disc (120) touch at 125 units. Steps that lead away from a neighbour
+// are always free, so two discs that overlap already can part.
+bool platzFrei(const std::vector<PauseMenu::NavPunkt>& alle, const platform::SpritePtr& button,
+               platform::Point neu) {
+    if (!button->visible) return true;
+    const double radius = scheibenRadius(button);
+    for (const auto& eintrag : alle) {
+        const auto& nachbar = eintrag.button;
+        if (!nachbar || nachbar == button || !nachbar->visible) continue;
+        const double bisher = std::hypot(button->x - nachbar->x, button->y - nachbar->y);
+        const double abstand = std::hypot(neu.x - nachbar->x, neu.y - nachbar->y);
+        if (abstand < bisher && abstand < radius + scheibenRadius(nachbar)) return false;
+    }
+    return true;
+}
 
 
 }  // namespace
@@ -119,6 +144,7 @@
     // 0.146. The fallback keeps a texture without a width from causing a division by zero.
     const double breite = disc->texWidth() > 0 ? disc->texWidth() : 1024;
     disc->setScale(durchmesser / breite);
+    // The disc is the button's first child; scheibenRadius reads the size from it.
     button->addChild(disc);
     // Home and arena keep their disc, because hideMenuByHome later grows it apart from the button.
     if (scheibe) *scheibe = disc;
@@ -271,8 +297,18 @@
         }
         // Moves a fiftieth of the whole units left: 20.7 away gives 20 / 50 = 0.4. Less than one
         // unit truncates to 0, so the button comes to rest near the target, not exactly on it.
-        eintrag.button->x += std::trunc(eintrag.ziel.x - eintrag.button->x) / 50;
-        eintrag.button->y += std::trunc(eintrag.ziel.y - eintrag.button->y) / 50;
+        const platform::Point hier{eintrag.button->x, eintrag.button->y};
+        const double neuX = hier.x + std::trunc(eintrag.ziel.x - hier.x) / 50;
+        const double neuY = hier.y + std::trunc(eintrag.ziel.y - hier.y) / 50;
+        // The whole step comes first. If a neighbour is in the way, one axis alone may still slide
+        // along it; otherwise the button waits.
+        for (const platform::Point& neu : {platform::Point{neuX, neuY}, platform::Point{neuX, hier.y},
+                                           platform::Point{hier.x, neuY}}) {
+            if (!platzFrei(buttonArray, eintrag.button, neu)) continue;
+            eintrag.button->x = neu.x;
+            eintrag.button->y = neu.y;
+            break;
+        }
     }
 }
 
